LoadBitmapW and FindResourceW each spell out the same sequence: check the module and name, obtain the integer identifier, then look the resource up. Keep that sequence in one place so the two loaders cannot drift apart. Their results must stay the same.

LoadBitmapW and FindResourceW both begin by declaring an `id` of 0, passing it to ResourceName with the module and the name, returning null on refusal, and then giving the identifier to FindProgramResource. The only real difference is where the resource type comes from: LoadBitmapW always wants ResourceType::Bitmap, while FindResourceW gets its type from TypeOf. The output parameter `id` is of no interest to either function beyond that one lookup, yet both have to carry it.

I put the sequence into a small file-local function, FindNamedResource, which takes the module, the name and the type, and returns either the resource or null. Moving the check into FindProgramResource itself would be the obvious alternative, but that function is called elsewhere with a plain identifier, for example in the catalogue tests, so its signature has to stay. ResourceName also stays as it is, because the icon loader calls it directly.

For LoadBitmapW with the program's module and MAKEINTRESOURCEW(101), the present lines set `id` to 101 and look up a bitmap with that identifier. The new lines do the same inside the helper, and the existing null check still handles a missing bitmap. For FindResourceW with a null module and RT_BITMAP, ResourceName refuses today and the function returns null. Afterwards TypeOf accepts the type first, then the helper returns null, and the casts pass that null through as a null HRSRC.

The one shift is in FindResourceW, where the type is now examined before the module and name, since the lookup needs it. Every refusal there gives the same null result, so a caller passing valid strings gets what it gets today. A test should pin down a found bitmap through both functions, and null for a foreign module, for a name that is not an integer identifier, and for an unsupported type.

@@ -94,10 +94,18 @@
     return moduleName == nullptr ? ProgramModule() : nullptr;
 }
 
+namespace {
+
+// The resource of `type` that `module` and `name` identify; null when there is none.
+const Resource* FindNamedResource(HMODULE module, LPCWSTR name, ResourceType type) {
+    std::uintptr_t id = 0;
+    return ResourceName(module, name, id) ? FindProgramResource(type, id) : nullptr;
+}
+
+}  // namespace
+
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    std::uintptr_t id = 0;
-    if (!ResourceName(instance, name, id)) return nullptr;
-    const Resource* resource = FindProgramResource(ResourceType::Bitmap, id);
+    const Resource* resource = FindNamedResource(instance, name, ResourceType::Bitmap);
     if (resource == nullptr) return nullptr;
     std::unique_ptr<Bitmap> bitmap = DecodeBmp(resource->data, resource->size);
     if (bitmap == nullptr) return nullptr;
@@ -107,10 +115,10 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    std::uintptr_t id = 0;
     ResourceType resourceType{};
-    if (!ResourceName(module, name, id) || !TypeOf(type, resourceType)) return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<Resource*>(FindProgramResource(resourceType, id)));
+    if (!TypeOf(type, resourceType)) return nullptr;
+    const Resource* resource = FindNamedResource(module, name, resourceType);
+    return reinterpret_cast<HRSRC>(const_cast<Resource*>(resource));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
